The SMusicModule tests locate pattern slots and samples by repeating the same offset sum, such as `kHeader + 3 * 1024 + 8`, and compare blocks with long iterator triples. The reader has to redo the arithmetic to see which slot a check means, and a slip in one copy is easy to miss. Please have these checks state the slot and the expected bytes directly, with the layout rule written once. Every check must stay as strict as it is today. A block comparison should also fail cleanly when the image is too short, not read past its end.

The tests know one layout rule: pattern slots of equal size follow a header of `kHeader` bytes, and the bank's samples follow the last slot. Nothing states that rule as code. Each check that looks into a slot or at a sample works the position out again, as `kHeader + 1024`, `kHeader + 2 * 1024 + 4` or `kHeader + 3 * 2048`. The block comparisons then wrap that sum in a `std::equal` call that names the expected vector twice, so the interesting part, which block is expected where, sits at the end of a long line.

I want the rule in one place, so I add a `constexpr` function `SlotAt` that takes a slot number and a pattern size. The size defaults to 1,024, which most of these checks use, and the wide-pattern test passes 2048 explicitly. The samples need no function of their own: they begin where the slot after the last one would begin, so `SlotAt(3)` is their start in a three-slot image. That is a slight stretch of the name, so the comment above the function says it.

For the comparisons I add `HoldsAt`, which takes the image, an offset and the expected bytes. I considered having it take a slot number, but the samples are not slots, and the second one starts 8 bytes into the sample area. An offset serves both, and `SlotAt(3) + 8` still reads clearly. The two zero counts over a whole slot become `ZerosInSlot`, whose range runs from `SlotAt(slot)` to `SlotAt(slot + 1)`, so the end of the range can no longer disagree with its start.

Worked values show that the positions do not move. The song's second pattern is compared at `kHeader + 1024`, which is 2,108, and `SlotAt(1)` gives 1,084 + 1,024 = 2,108. The 0xB0 byte of the end pattern is read at 3,136, and `SlotAt(2) + 4` is 3,132 + 4. With 2,048-byte patterns the samples start at 1,084 + 6,144 = 7,228, and `SlotAt(3, 2048)` gives the same number.

There is one deliberate difference, and it concerns only a failing run. The three-iterator form of `std::equal` trusts that enough bytes follow the given position. At the end of the wide-pattern test the image size is checked with `EXPECT_EQ`, which lets the test go on after a failure. Suppose a broken build left 4,170 bytes there: the 12-byte second sample is compared from 4,164, so the present code would read up to six bytes past the end of the vector, which is undefined behaviour. `HoldsAt` first tests whether `at + bytes.size()` fits, finds 4,176 greater than 4,170 and returns false, so the check simply fails. For an image of the right size the bound holds exactly, 4,176 against 4,176, and the byte comparison decides as before.

I leave the total-size checks in the wide-pattern test written out as `kHeader + 3 * 2048 + 8 + 12` and `kHeader + 3 * 1024 + 8 + 12`. They are a separate statement of the whole layout, and it is useful that they do not depend on `SlotAt`: if someone damaged that function, the size sums would still say what the image should measure. For the same reason I write 1024 as the default and do not derive it from the image or the song under test.

A few details need care. `ZerosInSlot` returns `std::ptrdiff_t`, the signed type that `std::count` effectively gives for a vector, so comparing it with the plain literals 1023 and 1024 raises no new signedness mismatch. It covers 1,024-byte slots only, which its comment states, because both counts are over images of that pattern size. `HoldsAt` returns a plain `bool`, since `EXPECT_TRUE` prints the expression, and the text `HoldsAt(image, SlotAt(1), song.patterns[1])` already names the block that is wrong.

No new test case is needed, because the existing checks exercise all three functions. What must survive is each expected value: 1,023 zeros in the end pattern's slot, 1,024 in the cleared slot along with its explanatory message, the 0x11 and 0x22 sample bytes, and both pattern sizes. `SMusicModule` itself is untouched, and the tests keep their names and the order of their checks.

@@ -21,6 +21,20 @@
 
 // Header bytes before the first pattern slot; the tag "M.K." fills its last four.
 constexpr size_t kHeader = 1084;
+
+// Where a pattern slot begins in an image. The samples follow the last slot, so they begin where
+// one more slot would: at SlotAt(3) in an image of three slots.
+constexpr size_t SlotAt(size_t slot, size_t patternSize = 1024) { return kHeader + slot * patternSize; }
+
+// Whether the image holds these bytes from offset `at` on; false when it ends before they do.
+bool HoldsAt(const std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& bytes) {
+    return at + bytes.size() <= image.size() && std::equal(bytes.begin(), bytes.end(), image.begin() + at);
+}
+
+// How many bytes of a 1,024-byte pattern slot are zero.
+std::ptrdiff_t ZerosInSlot(const std::vector<uint8_t>& image, size_t slot) {
+    return std::count(image.begin() + SlotAt(slot), image.begin() + SlotAt(slot + 1), 0);
+}
 
 // Bank: two samples of 4 and 6 words, three pattern slots; song: two patterns of 1,024 bytes.
 class MusicModuleTest : public ::testing::Test {
@@ -48,13 +62,13 @@
     EXPECT_EQ(image[953], 1);
     EXPECT_EQ(image[954], 2);
     EXPECT_EQ(std::string(image.begin() + 1080, image.begin() + 1084), "M.K.");
-    EXPECT_TRUE(std::equal(song.patterns[1].begin(), song.patterns[1].end(), image.begin() + kHeader + 1024));
-    EXPECT_EQ(image[kHeader + 2 * 1024 + 4], 0xB0);
+    EXPECT_TRUE(HoldsAt(image, SlotAt(1), song.patterns[1]));
+    EXPECT_EQ(image[SlotAt(2) + 4], 0xB0);
     // The end pattern's slot has one nonzero byte, at offset 4; the other 1,023 are zero.
-    EXPECT_EQ(std::count(image.begin() + kHeader + 2 * 1024, image.begin() + kHeader + 3 * 1024, 0), 1023);
+    EXPECT_EQ(ZerosInSlot(image, 2), 1023);
     // Samples back to back after the pattern slots.
-    EXPECT_TRUE(std::equal(bank.samples[0].begin(), bank.samples[0].end(), image.begin() + kHeader + 3 * 1024));
-    EXPECT_TRUE(std::equal(bank.samples[1].begin(), bank.samples[1].end(), image.begin() + kHeader + 3 * 1024 + 8));
+    EXPECT_TRUE(HoldsAt(image, SlotAt(3), bank.samples[0]));
+    EXPECT_TRUE(HoldsAt(image, SlotAt(3) + 8, bank.samples[1]));
 }
 
 // With three patterns in three slots, the order length stays 3, entry 955 is 0, and slot 2 holds
@@ -64,7 +78,7 @@
     ASSERT_TRUE(module.Build(full, &bank));
     EXPECT_EQ(module.Image()[950], 3);
     EXPECT_EQ(module.Image()[955], 0);
-    EXPECT_EQ(module.Image()[kHeader + 2 * 1024 + 4], full.patterns[2][4]);
+    EXPECT_EQ(module.Image()[SlotAt(2) + 4], full.patterns[2][4]);
 }
 
 TEST_F(MusicModuleTest, theSameBankKeepsItsSamplesButNotTheOldPatterns) {
@@ -76,17 +90,16 @@
     SMusicSong shorter = MakeSong("short", "forest", 1);
     ASSERT_TRUE(module.Build(shorter, &bank));
     const std::vector<uint8_t>& image = module.Image();
-    EXPECT_NE(image[kHeader + 3 * 1024], 0x11);
+    EXPECT_NE(image[SlotAt(3)], 0x11);
     // The one-pattern song puts its end pattern in slot 2, so slot 1 must be cleared of the
     // previous song's pattern.
-    EXPECT_EQ(std::count(image.begin() + kHeader + 1024, image.begin() + kHeader + 2 * 1024, 0), 1024)
-        << "the previous song's second pattern must not stay in the image";
+    EXPECT_EQ(ZerosInSlot(image, 1), 1024) << "the previous song's second pattern must not stay in the image";
 
     SMusicBank other = MakeBank("cave", 3, {4, 6});
     other.samples[0].assign(8, 0x22);
     // Another bank rebuilds the image and brings in its changed sample.
     ASSERT_TRUE(module.Build(shorter, &other));
-    EXPECT_EQ(module.Image()[kHeader + 3 * 1024], 0x22);
+    EXPECT_EQ(module.Image()[SlotAt(3)], 0x22);
 }
 
 // The samples lie behind the pattern area, so an image kept from a song with smaller patterns had
@@ -100,15 +113,14 @@
     ASSERT_TRUE(module.Build(wide, &bank));
     const std::vector<uint8_t>& image = module.Image();
     ASSERT_EQ(image.size(), kHeader + 3 * 2048 + 8 + 12);
-    EXPECT_TRUE(std::equal(wide.patterns[1].begin(), wide.patterns[1].end(), image.begin() + kHeader + 2048));
-    EXPECT_EQ(image[kHeader + 2 * 2048 + 4], 0xB0);
-    EXPECT_TRUE(std::equal(bank.samples[0].begin(), bank.samples[0].end(), image.begin() + kHeader + 3 * 2048));
+    EXPECT_TRUE(HoldsAt(image, SlotAt(1, 2048), wide.patterns[1]));
+    EXPECT_EQ(image[SlotAt(2, 2048) + 4], 0xB0);
+    EXPECT_TRUE(HoldsAt(image, SlotAt(3, 2048), bank.samples[0]));
 
     // Going back to 1,024-byte patterns shrinks the image and moves the samples back down.
     ASSERT_TRUE(module.Build(song, &bank));
     EXPECT_EQ(module.Image().size(), kHeader + 3 * 1024 + 8 + 12);
-    EXPECT_TRUE(
-        std::equal(bank.samples[1].begin(), bank.samples[1].end(), module.Image().begin() + kHeader + 3 * 1024 + 8));
+    EXPECT_TRUE(HoldsAt(module.Image(), SlotAt(3) + 8, bank.samples[1]));
 }
 
 // 255 slots of 65,534 bytes and one sample of 32,481 words fill 16 MB to the byte; one byte more per
